Renaming a tree node that another workstation has already deleted is reported as a success, though no such node is stored any more. The rename should be refused, with a message saying the node no longer exists, so the user isn't misled and nothing gets rewritten.

At present `rename` treats the write as good when `renameRows` returns true and `transaction.commit()` succeeds. Neither condition shows that the node is still stored. The `TreeNode` comes from a tree loaded earlier, so its row may have been deleted by another workstation in the meantime. An SQL update whose condition matches no row is not an error, so `renameRows` most likely returns true in that case, and the user is told of a rename that never happened. It probably also goes on to move houses or clients that still carry the old path, which would leave them naming a path with no node behind it.

I want to ask whether the row exists before `renameRows` runs, but inside the write transaction. The program's write transactions take the write lock at the start, so no other workstation can delete the row between the check and the rename. I considered looking at the affected row count of the update in `renameRows`, but that function answers only with false and an error text, and `rename` passes that text to `tellFailure`, which puts the connection failure message in front of it. A deleted node is not a connection problem, so it belongs with `tellRefusal`, which uses the Information kind. A small `isStored` helper beside `run` keeps the two answers apart: `ok` says whether the count was read, and the return value says whether a row was found.

Take code `001` with path `\\A` in the area tree, renamed to `C`. If the row is still there, the count is 1 and the rename proceeds into `renameRows` as it does today. If the row is gone, the present code probably returns a node named `C` with path `\\C`; with the check the count is 0, the caller gets `std::nullopt`, and `told` carries the new message. The early return leaves the transaction uncommitted, so it rolls back. The count is limited by `F_flag` as well as `F_code`, because the other tree may use the same code `001`.

If the count itself cannot be read, the error goes through `tellFailure`, as it does for a failing rename statement. `told` may still be null, since both tell functions accept that. A test should delete a node's row, rename the node from its old `TreeNode`, and expect no result, an Information message and unchanged house regions. A second case should keep the same code in the client category tree and expect the same refusal for the area tree.

@@ -56,6 +56,17 @@
         *error = Database::explainError(query.lastError());
     }
     return ok;
+}
+
+// Whether the tree still holds a row with this code: another workstation may have deleted it since
+// the caller read the tree. *ok reports whether the count was read.
+bool isStored(const Database &db, const QString &flag, const QString &code, bool *ok, QString *error)
+{
+    QSqlQuery query(db.database());
+    *ok = run(query,
+              SqlFragment(QStringLiteral("select count(*) from t_treecode where F_flag = ? and F_code = ?"), {flag, code}),
+              error);
+    return *ok && query.next() && query.value(0).toLongLong() > 0;
 }
 
 // told may be null, as the public methods default it.
@@ -199,6 +210,17 @@
         return std::nullopt;
     }
     QString error;
+    // Asked under the write lock, so the row cannot go away before it is renamed.
+    bool read = false;
+    const bool stored = isStored(m_db, m_flag, node.code, &read, &error);
+    if (!read) {
+        tellFailure(told, error);
+        return std::nullopt;
+    }
+    if (!stored) {
+        tellRefusal(told, QStringLiteral("该节点已不存在，可能已被其他用户删除，不能重命名！"));
+        return std::nullopt;
+    }
     // The records filed under the node carry its path: their lists read again.
     if (!renameRows(node, newName, newPath, &error)
         || (m_db.announce({Table::TreeCode, DataChange::Saved, {}}), !transaction.commit())) {
